The run log's size and SHA-256 can describe an update file that never existed. If the file is rewritten while it is being hashed, the figures mix old and new content. If another file takes its name meanwhile, they belong to the file that is gone. Production records are used to prove which file was there, so a wrong hash is worse than none. Such a file should be read again, a small fixed number of times. If it never holds still, or is deleted meanwhile, both fields should be null. Records of undisturbed files must stay as they are.

HashUpdateFile examines the name with stat, opens it, checks the descriptor with fstat and reads to end of file. It stores the figures when got is 0 and crypto_hash_sha256_final succeeds. That condition proves that reading reached an end, so a read error leaves the size at -1. It doesn't prove that all the bytes came from one state of the file, and nothing looks at the file again after the loop.

The first way this goes wrong is a write in place. Suppose the file holds 100000 bytes and the first read takes 65536 of them. A build script then rewrites the same file with 120000 different bytes. The loop continues at offset 65536 and takes the remaining 54464 bytes from the new content. The present lines store a size of 120000, which looks right, with a SHA-256 over a mixture that matches neither version.

The second way is replacement by rename. The open descriptor still refers to the old inode, so the loop reads all 100000 old bytes without any disturbance. By then the name leads to a new file of 120000 bytes. The present lines store 100000 and the old file's hash, although anyone opening the name from then on gets the other file. The run probably opens the name after the log is constructed, because the log is meant to be opened before the run.

Both cases produce a plausible record, and that is the real harm. Record already has a way to say that the figures are unknown: a negative m_fileSize turns both fields into null. A null prompts someone to look, while a wrong hash is believed until it is compared with the released file. So the figures should be stored only when I have evidence that they belong to the file behind the name.

The evidence I want is a comparison of two stat results. The first is the fstat that is already made on the open descriptor, before any byte is read. The second is taken after the last byte. SameVersion compares device, inode, size, modification time and change time. The access time stays out, because our own reading may update it and would then make an undisturbed file look changed.

The second result has to come from the name and not from the descriptor. An fstat on the descriptor would reveal the write in place but would not show the new file after the rename, since the descriptor still refers to the old inode. A stat of the name covers both: in the first case the size or the times differ, and in the second the inode does. It also covers deletion, because stat then fails and that counts as a change.

Setting both fields to null at the first change would be simpler, but it gives up too easily. A replacement by rename is over in an instant, and a second reading would find a perfectly stable file. With the retry, the rename example ends its first reading with differing inodes, and the second reading records 120000 and the new file's hash. The in-place example ends the same way once the writer has finished.

The repetition needs a limit, because a file that is written continuously could otherwise hold up the constructor for good. I choose three readings in all, as MAX_HASH_PASSES. I don't pause between them: the log is an extra and should not make the operator wait for somebody else's copy job. If all three readings see a change, m_fileSize keeps its -1 and the record shows null for both fields. The cost in the worst case is reading the file three times.

A reading therefore needs three results and not two, which is what EHashPass is for. Changed is the only one worth repeating. Failed covers a name that is not a regular file, an open that is refused and a read error, and all of these end the hashing at once, as they do today. If the file is deleted during the first reading, that reading gives Changed, the next one finds no name and gives Failed, and the figures stay unset.

I put the single reading into a free function, HashOnce, because the class declaration can then stay as it is. The function receives m_fileSize and m_sha256 by reference and writes them only just before it returns Complete. No figures from an abandoned reading can therefore remain in the members. HashUpdateFile itself shrinks to the loop over the readings.

The existing precautions must hold for each reading, not just the first, since the name may lead to something else the second time. Each reading therefore starts with stat and S_ISREG, so that a pipe meant for the run is not opened. It opens with O_NONBLOCK in case a FIFO takes the name in between, and checks the descriptor again with fstat. The loop still retries EINTR and still treats any other error as final.

I considered comparing the number of bytes read with st_size as well, and decided against it. Some special file systems report regular files with a size of 0 although reading them yields data. Today such a file gets the number of bytes actually read, and an extra size check would turn that into null for no good reason. Comparing the two stat results leaves that case alone, provided its times hold still, and the recorded size remains the count of bytes hashed.

The check has a limit that I accept. File times advance in steps of the kernel's clock, so a rewrite of equal length in the same step as the previous change could go unnoticed. Closing that would mean hashing every file twice, which doubles the work for the ordinary undisturbed case. The check also says nothing about a change after the last stat, so whether the run reads the same bytes later is a separate question.

A test should first pin down the undisturbed case: a file of known content, including an empty one, gives its exact size and hash, and a FIFO or a missing name gives null for both. The disturbed cases need a second thread. One that replaces a large file once by rename should lead to the new file's figures or to the old ones if it came too late, never to a mixture. One that keeps appending should end in null, or in figures that match a prefix of the file if a reading fell into a pause.

@@ -1,6 +1,7 @@
 /*
  * Writes one JSON record per run to an append-only log and gathers what that record needs. The
- * constructor opens the log and hashes the update file, but only when the log opened. SetPort and
+ * constructor opens the log and hashes the update file, but only when the log opened. A file that
+ * changes while it is hashed is read again, up to MAX_HASH_PASSES readings in all. SetPort and
  * SetSignature fill in fields while the run goes on. Append then builds the line with Record and
  * writes it with one AppendRecord call. When no log is wanted or it could not be opened, the
  * descriptor stays negative and Append writes nothing, leaving the open failure to OpenError.
@@ -41,6 +42,71 @@
     if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
         return {};
     return text;
+}
+
+// The update file is read at most this often when something keeps changing it.
+constexpr int MAX_HASH_PASSES = 3;
+
+// What one reading of the update file came to.
+enum class EHashPass {
+    Complete,  // size and hash are those of the file the name leads to
+    Changed,   // the file was written, replaced or removed meanwhile
+    Failed,    // not a regular file, or it could not be opened or read
+};
+
+// Whether both describe the same file without a change in between, as far as its size and times
+// tell. The access time is left out, since reading the file may alter it.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the file once. `size` and `sha256` are set only when the result is Complete.
+EHashPass HashOnce(const std::string& path, long long& size, std::string& sha256)
+{
+    // A pipe could be read only once, by the run: only regular files are
+    // hashed, and nothing else is even opened.
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return EHashPass::Failed;
+    // O_NONBLOCK keeps the open from waiting should the name now lead to a FIFO, and the fstat
+    // below checks again that the opened object is a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return EHashPass::Failed;
+    struct stat before {};
+    crypto_hash_sha256_state hash;
+    uint8_t digest[crypto_hash_sha256_BYTES] = {};
+    long long total = 0;
+    bool complete = false;
+    if (fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && sodium_init() >= 0 &&
+        crypto_hash_sha256_init(&hash) == 0) {
+        uint8_t buffer[65536];
+        ssize_t got = 0;
+        // Reads 64 KiB at a time until end of file or an error, and retries a read cut short by a
+        // signal.
+        while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) {
+                (void)crypto_hash_sha256_update(&hash, buffer, static_cast<size_t>(got));  // fails never
+                total += got;
+            }
+        }
+        // Only reading up to end of file counts, so a partial hash is never recorded.
+        complete = got == 0 && crypto_hash_sha256_final(&hash, digest) == 0;
+    }
+    (void)close(fd);  // read-only: nothing can be lost
+    if (!complete)
+        return EHashPass::Failed;
+    // The name is examined, not the descriptor, which would still show the old file after a rename.
+    struct stat after {};
+    if (stat(path.c_str(), &after) != 0 || !SameVersion(before, after))
+        return EHashPass::Changed;
+    char hex[2 * sizeof digest + 1];  // 64 digits and the terminator
+    size = total;
+    sha256 = sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return EHashPass::Complete;
 }
 
 }  // namespace
@@ -63,6 +129,8 @@
         m_openError = res::Format("%s: log %s: open: %s", ProgramName("update-cli").c_str(), path.c_str(), error.c_str());
         return;
     }
+    // A changing file is read again at once, without a pause, and only a few times: the log must
+    // not hold up the run.
     HashUpdateFile();
 }
 
@@ -74,43 +142,12 @@
 
 void CRunLog::HashUpdateFile()
 {
-    // A pipe could be read only once, by the run: only regular files are
-    // hashed, and nothing else is even opened.
-    struct stat named {};
-    // A name that cannot be examined or is not a regular file leaves the size at -1 and the hash
-    // empty, so the record shows both as null.
-    if (stat(m_updateFile.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
-        return;
-    // O_NONBLOCK keeps the open from waiting should the name now lead to a FIFO, and the fstat
-    // below checks again that the opened object is a regular file.
-    const int fd = open(m_updateFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    struct stat info {};
-    crypto_hash_sha256_state hash;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && sodium_init() >= 0 && crypto_hash_sha256_init(&hash) == 0) {
-        uint8_t buffer[65536];
-        long long total = 0;
-        ssize_t got = 0;
-        // Reads 64 KiB at a time until end of file or an error, and retries a read cut short by a
-        // signal.
-        while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-            if (got > 0) {
-                (void)crypto_hash_sha256_update(&hash, buffer, static_cast<size_t>(got));  // fails never
-                total += got;
-            }
-        }
-        uint8_t digest[crypto_hash_sha256_BYTES];
-        char hex[2 * sizeof digest + 1];
-        // The figures are stored only when reading reached end of file. A read error leaves the
-        // size at -1, so a partial hash is never recorded. The hex buffer holds 64 digits and the
-        // terminator.
-        if (got == 0 && crypto_hash_sha256_final(&hash, digest) == 0) {
-            m_fileSize = total;
-            m_sha256 = sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-        }
+    // Only a change is worth another reading. A file that fails, or that changes during every
+    // reading, leaves the size at -1 and the hash empty, so the record shows both as null.
+    for (int pass = 0; pass < MAX_HASH_PASSES; ++pass) {
+        if (HashOnce(m_updateFile, m_fileSize, m_sha256) != EHashPass::Changed)
+            return;
     }
-    (void)close(fd);  // read-only: nothing can be lost
 }
 
 void CRunLog::SetPort(const std::string& port, const std::string& device, const std::string& serialNumber)
@@ -126,7 +163,7 @@
     // The duration comes from the steady clock, so a wall-clock change during the run does not
     // alter it, while the start field uses the wall clock.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_startSteady;
-    // Size and SHA-256 are both null when hashing did not finish.
+    // Size and SHA-256 are both null when no reading finished on an unchanged file.
     const bool sized = m_fileSize >= 0;
     JsonObject record = {
         {field::START, UtcTime(m_start)},
